For most banner configuration fields, the BrandingConfig tests try at most one wrong JSON kind, so a reader that starts converting, say, a number into a text could go unnoticed. Check every field's key on its own against each JSON kind that the field does not take, expecting the defaults, and have a failure name the key and the value. Library behaviour stays as it is.

`BrandingConfig::init` promises that a missing or wrongly typed value leaves its field at the fallback, which is absent, or false for the two flags. The present test of that promise works with whole documents: its second row puts a wrong kind under every key it names and must equal the default `Fields`. One JSON object holds one value per key, so one such row can try only one wrong kind per key. The id list test goes further for `selectedVendorIds`, with null and the string "1,2", but that is one field. If a single field moved to a looser reader, the tests would probably still pass unless the row happened to use the kind that became accepted.

More rows in the same table would close the gap, but each row would have to repeat all the keys, and a failure would print the whole document without saying which key caused it. I prefer to group the keys by the kind they take: strings, booleans, id lists and versions. Each group carries one JSON text that its fields accept and five that they must drop. JSON has six kinds, counting null and treating all numbers as one, so five dropped values cover all the others. A small helper beside `read` builds an object with a single member, which keeps the other fields out of the result and lets the failure message name the key and the value.

A test that only expects defaults has a trap: a misspelt key also gives defaults, so it would pass without testing anything. For that reason each key is first read with the accepted value, and the result must differ from the default `Fields`. The accepted values have to be chosen with this in mind. For a flag it must be `true`, because `false` equals the default. For a list, `[1]` gives a present list, which differs from an absent one.

Two inputs show the effect. For the key `layout` and the value `5`, the helper builds `{"layout": 5}`, and the fields must equal the defaults; with `"x"` they must not. For `showRejectButton`, the JSON string `"true"` must leave the flag false, while the bare `true` must change it. Booleans need care with the id lists: `init` counts a boolean inside a list as 1 or 0, but a bare `true` under `selectedVendorIds` is not an array, so the list stays absent. A bare `true` under a version key is dropped too, because booleans are not numbers there.

The helper returns `Fields` by value, since `fields()` gives a reference into a temporary configuration that is gone once the helper returns. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` with a streamed message, because `Fields` has `operator==` but probably no readable printer. The accepted-value check shows only that some field changed, not which one; matching each value to its own field stays the job of the whole-document test. No library code has to change.

@@ -21,6 +21,11 @@
 // Unwraps init's result with value(), so every text used here must be one that init accepts.
 BrandingConfig read(const std::string& text) {
   return BrandingConfig::init(jsonObject(text)).value();
+}
+
+// The fields read from an object whose only member is `key`, with the JSON text `value`.
+BrandingConfig::Fields readSingle(const std::string& key, const std::string& value) {
+  return read("{\"" + key + "\": " + value + "}").fields();
 }
 
 // Each field from its own key, strings never converted, wrong kinds dropped.
@@ -51,6 +56,35 @@
   EXPECT_FALSE(config.showRejectButton() || config.showCustomizeButton());
   // An absent vendor list is nullopt, not an empty vector.
   EXPECT_EQ(config.selectedVendorIds(), std::nullopt);
+}
+
+// Each key alone against every JSON kind that its field does not take. The taken value must change
+// the fields, since a misspelt key would leave the defaults as well.
+TEST(BrandingConfig, EachKeyAloneDropsEveryOtherKind) {
+  struct Group {
+    std::vector<std::string> keys;
+    std::string taken;
+    std::vector<std::string> dropped;
+  };
+  const Group groups[] = {
+      {{"logoUrl", "brandColor", "privacyUrl", "layout", "bannerText", "acceptButtonText",
+        "rejectButtonText", "manageButtonText", "customizeLinkId", "publisherCC"},
+       R"("x")",
+       {"null", "true", "5", R"(["x"])", "{}"}},
+      {{"showRejectButton", "showCustomizeButton"},
+       "true",
+       {"null", "1", R"("true")", "[true]", "{}"}},
+      {{"selectedVendorIds", "selectedPurposesIds"}, "[1]", {"null", "true", "4", R"("1")", "{}"}},
+      {{"vendorListVersion", "configVersion"}, "3", {"null", "true", R"("3")", "[3]", "{}"}},
+  };
+  const BrandingConfig::Fields defaults{};
+  for (const auto& [keys, taken, dropped] : groups) {
+    for (const std::string& key : keys) {
+      EXPECT_FALSE(readSingle(key, taken) == defaults) << key << ": " << taken;
+      for (const std::string& value : dropped)
+        EXPECT_TRUE(readSingle(key, value) == defaults) << key << ": " << value;
+    }
+  }
 }
 
 TEST(BrandingConfig, IdListsKeepOrderDuplicatesAndTheAbsentEmptyDifference) {
